The single-instance tests repeat the same steps: two tests each contain a loop that reads a handed-over record from a socket, and two run the same send-and-wait sequence against a first copy. The copies have gone wrong. Both loops stop at 524 bytes although a record is 544 bytes long, so the test of a missing acknowledgement closes the connection early instead of holding it open. Keep each sequence in one place and make the listeners take the whole record. Check too that the whole record arrives there, and that the start after a dead copy receives the right path.

The duplication comes in two kinds. NoListenerOrNoAcknowledgementIsNoAnswer and AListenerOfAnotherUserGetsNoHandOver both accept a connection by hand and run a read loop with a local array and a counter named got. TheSecondCopyHandsOverAndTheFirstGetsTheRecord and ASocketLeftByADeadCopyDoesNotBlockTheNextStart both collect records in a vector, call SendHandOver through std::async, spin the event loop and then check for Acknowledged.

The read loops are more than untidy, because both declare bytes[524]. HandOverRecord::kSize is 544: the identity of the file follows the flag, which ends at byte 523. The literal 524 is thus the length of a record without the identity part. Nothing ties the arrays to the constant, so the compiler cannot point out the difference.

The effect is clearest in the missing-acknowledgement test. The sender passes HandOverRecord{"/a", 0}, which encodes to 544 bytes however short the path is. The reader thread leaves its loop after 524 bytes, with 20 bytes still to come. Its next call, read(peer, &none, 1), is meant to block until the sender gives up, but it takes the byte at offset 524 and returns at once. Then close(peer) runs.

So the comment about keeping the connection open until the sender gives up is false today. SendHandOver returns NoAnswer, as the test expects, but most likely because the peer has gone and not because the 500 ms for the acknowledgement have run out. A sender that waited forever on an open, silent connection could still pass this test. With a loop that takes all 544 bytes, the extra read finds nothing to consume and blocks until the sender closes its end, so the time limit is what gets exercised.

In the test with the other user's listener, the same number weakens the stand-in rather than the result. That listener should acknowledge a whole record as a real copy would, yet got == sizeof bytes is already true at 524 bytes. The correct sender sends nothing, got stays 0 and the test passes. If the user check ever broke, however, the listener would acknowledge and close with 20 bytes unread, which is not how a real first copy behaves. The stand-in should be right in exactly that case.

I could replace 524 with HandOverRecord::kSize in both arrays and stop there. That corrects the number but leaves two loops that have to be kept equal by hand. One function in the anonymous namespace, ReadRecord, takes the accepted descriptor, sizes its array from kSize and returns the number of bytes read. Neither caller looks at the contents, so the count is enough.

The two loops differ in one respect: the other user's listener polls for up to 2000 ms before each read, while the reader thread reads without a limit. I keep the polling form for both. It can only end a stalled read sooner, and the sender in the reader thread's test writes its record soon after connecting, so two seconds without data should not occur there. The blocking one-byte read after the loop stays in the reader thread, since holding the connection open belongs to that test alone. A failed accept is covered as well: poll ignores a negative descriptor, times out, and ReadRecord returns 0.

For the sending side I add HandOverTo, which takes the SingleInstance that holds the lock and the record to send. It installs onHandOver, sends to first.Folder() from another thread, spins for up to 20000 ms, expects Acknowledged and returns the records received. The explanation of why the send needs its own thread, and why the spin must precede sent.get(), moves there with the code, so it covers both tests. Acquire stays in the tests, because the role it returns is part of what each of them checks.

Two details need care. The handler captures the local vector by reference, and the instance outlives the function, so HandOverTo sets onHandOver to nullptr before it returns. Also, ASSERT_TRUE cannot be used in a function that returns a value, so the wait becomes an EXPECT_TRUE. On a timeout the function still returns, possibly with an empty vector, so both callers assert that the size is 1 before they index it. That is stricter than the present check, which only asks that the vector is not empty.

In the first-and-second-copy test the handler is now installed after second.Acquire instead of before it. That should make no difference, because the second copy only tries the lock at that point and hands over nothing until SendHandOver runs. The later send with the 600-byte path is unaffected as well, since it is refused with PathTooLong before any connection is tried.

The test with the stale socket gains from having the records returned. Today it sends HandOverRecord{"/x.pgu", 0} and accepts any record at all: one arriving with an empty path would pass as long as the send was acknowledged. With the returned vector it requires one record whose path is "/x.pgu". That shows that the new socket carries the data properly and does not merely accept a connection.

The missing-acknowledgement test should also pin down the size that went wrong. I keep got in the test's scope, let the reader thread assign it, and compare it with HandOverRecord::kSize after reader.join(), which makes the access safe. If the sender delivered only part of the record, NoAnswer would then no longer hide it. The expected results of SendHandOver stay as they are in all four tests, and production code does not change.

@@ -48,6 +48,39 @@
     std::string reason;
     EXPECT_TRUE(PrepareInstanceFolder(path, reason)) << reason;
     return path;
+}
+
+// Reads what the other side sends until a whole record has come, the connection ends or nothing
+// arrives for two seconds. Returns the number of bytes read.
+std::size_t ReadRecord(int peer)
+{
+    std::array<std::uint8_t, HandOverRecord::kSize> bytes{};
+    std::size_t got = 0;
+    pollfd reading{peer, POLLIN, 0};
+    while (got < bytes.size() && poll(&reading, 1, 2000) == 1) {
+        const ssize_t n = read(peer, bytes.data() + got, bytes.size() - got);
+        if (n <= 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Hands `record` over to `first`, which holds the lock, and returns the records it received.
+std::vector<HandOverRecord> HandOverTo(SingleInstance& first, const HandOverRecord& record)
+{
+    std::vector<HandOverRecord> received;
+    first.onHandOver = [&](const HandOverRecord& arrived) { received.push_back(arrived); };
+    // Sending blocks until the acknowledgement arrives, and the first copy answers from this
+    // thread's event loop. Sent from here, the call would wait for itself until it timed out.
+    auto sent = std::async(std::launch::async, [&] { return SendHandOver(first.Folder(), record); });
+    // Must come before sent.get(), which blocks without running the event loop.
+    EXPECT_TRUE(testsupport::SpinUntil([&] { return !received.empty(); }, 20000));
+    EXPECT_EQ(sent.get(), SendResult::Acknowledged);
+    // The handler refers to a local of this function, so it must not outlive the call.
+    first.onHandOver = nullptr;
+    return received;
 }
 
 }  // namespace
@@ -203,20 +236,14 @@
     SingleInstance first(path);
     std::string reason;
     ASSERT_EQ(first.Acquire(reason), SingleInstance::Role::First) << reason;
-    std::vector<HandOverRecord> received;
-    first.onHandOver = [&](const HandOverRecord& record) { received.push_back(record); };
 
     // Two objects in one process are enough: flock ties the lock to each opening of the file, so
     // the second opening is refused as one from another process would be.
     SingleInstance second(path);
     EXPECT_EQ(second.Acquire(reason), SingleInstance::Role::Second);
 
-    // Sending blocks until the acknowledgement arrives, and the first copy answers from this
-    // thread's event loop. Sent from here, the call would wait for itself until it timed out.
-    auto sent = std::async(std::launch::async, [&] { return SendHandOver(path, HandOverRecord{"/p/a b.pgu", 1}); });
-    // Must come before sent.get(), which blocks without running the event loop.
-    ASSERT_TRUE(testsupport::SpinUntil([&] { return !received.empty(); }, 20000));
-    EXPECT_EQ(sent.get(), SendResult::Acknowledged);
+    const std::vector<HandOverRecord> received = HandOverTo(first, HandOverRecord{"/p/a b.pgu", 1});
+    ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].path, "/p/a b.pgu");
     EXPECT_EQ(received[0].flag, 1u);
     // 600 bytes exceed the limit of 519. Encoding fails before any connection is tried, so this
@@ -234,17 +261,10 @@
     // Spells out the socket name that SendHandOver appends to the folder; the two must stay equal.
     const int listener = Listen(path + "/instance.socket");
     ASSERT_GE(listener, 0);
+    std::size_t got = 0;
     std::thread reader([&] {
         const int peer = accept(listener, nullptr, nullptr);
-        std::uint8_t bytes[524];
-        std::size_t got = 0;
-        while (got < sizeof bytes) {
-            const ssize_t n = read(peer, bytes + got, sizeof bytes - got);
-            if (n <= 0) {
-                break;
-            }
-            got += static_cast<std::size_t>(n);
-        }
+        got = ReadRecord(peer);
         // Keeps the connection open without acknowledging until the sender gives up.
         std::uint8_t none = 0;
         (void)read(peer, &none, 1);
@@ -254,6 +274,8 @@
     EXPECT_EQ(SendHandOver(path, HandOverRecord{"/a", 0}, 2000, 500), SendResult::NoAnswer);
     // The thread uses the listener and locals of this test, so it has to end before they go.
     reader.join();
+    // The whole record arrived, so only the acknowledgement was missing.
+    EXPECT_EQ(got, HandOverRecord::kSize);
     close(listener);
 }
 
@@ -271,11 +293,9 @@
     SingleInstance next(path);
     std::string reason;
     ASSERT_EQ(next.Acquire(reason), SingleInstance::Role::First) << reason;
-    std::vector<HandOverRecord> received;
-    next.onHandOver = [&](const HandOverRecord& record) { received.push_back(record); };
-    auto sent = std::async(std::launch::async, [&] { return SendHandOver(path, HandOverRecord{"/x.pgu", 0}); });
-    ASSERT_TRUE(testsupport::SpinUntil([&] { return !received.empty(); }, 20000));
-    EXPECT_EQ(sent.get(), SendResult::Acknowledged);
+    const std::vector<HandOverRecord> received = HandOverTo(next, HandOverRecord{"/x.pgu", 0});
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].path, "/x.pgu");
 }
 
 TEST(SingleInstance, AnotherUsersHandOverIsDropped)
@@ -346,17 +366,8 @@
                 return "";  // nobody connected
             }
             const int peer = accept(fd, nullptr, nullptr);
-            std::uint8_t bytes[524];
-            std::size_t got = 0;
-            pollfd reading{peer, POLLIN, 0};
-            while (got < sizeof bytes && poll(&reading, 1, 2000) == 1) {
-                const ssize_t n = read(peer, bytes + got, sizeof bytes - got);
-                if (n <= 0) {
-                    break;
-                }
-                got += static_cast<std::size_t>(n);
-            }
-            if (got == sizeof bytes) {
+            const std::size_t got = ReadRecord(peer);
+            if (got == HandOverRecord::kSize) {
                 const std::uint8_t ack = 1;
                 (void)write(peer, &ack, 1);
             }
